Turning a filler rule into its opposite only works reliably once. Nothing records which fillers the service currently stores, so a later round can pick a rule that is already turned, or one that replaceRules has since thrown out. The round then disturbs nothing, or adds a rule and breaks the count that the next replacement expects. Without deny fillers it divides by zero. Each such round should turn a filler that is really stored, an allow filler if no deny filler is left, and fail with a clear error if there is none. Replacements should keep the current numbers of allow and deny fillers.

turnOneRule takes its rule from denied_ with round % denied_.size() and hands the text to ApplyAllowRules. After that call the rule is an allow rule in the service, but denied_ still lists it as a deny filler. replaceRules has the same gap: it has the service swap all fillers for new ones, yet it only reads the sizes of allowed_ and denied_ and never stores the new texts. So both members describe the state before the first change, and turnOneRule trusts them as if they were current.

Take three deny fillers, 10.1.0.1 to 10.1.0.3, each as udp on port 4711 out. Round 4 gives 4 % 3 = 1, so 10.1.0.2 is turned. If the turn comes up again at round 13, 13 % 3 is 1 as well, and the same text goes to ApplyAllowRules a second time. That rule is already allowed, so the kernel's rules probably do not change and the round measures a reload with no disturbance before it. With the lists kept current, round 4 still takes 10.1.0.2, but it leaves only 10.1.0.1 and 10.1.0.3, and 13 % 2 = 1 then picks 10.1.0.3.

The second example mixes the two operations, with 4 allow and 3 deny fillers. replaceRules(0) stores 10.3. and 10.4. addresses, but denied_ still holds the 10.1. ones. A turn at round 4 then applies 10.1.0.2 as an allow rule, which the service no longer has, so it becomes an eighth filler instead of a turned one. The next replaceRules(1) expects +7 −7, 3 kept, while the service has eight fillers to remove, so the require probably throws although the service did nothing wrong. With the new lists stored, the turn picks 10.4.0.2, the sizes become 5 and 2, and the next replacement sends 5 allow and 2 deny fillers. The sum is still 7, so the expected reply fits.

The fix is to let the two members follow what the service stores. turnOneRule moves the rule from one list to the other once the service has accepted it, and replaceRules assigns the new fillers after its reply has been checked. In both cases a failure throws first and leaves the lists as they were. I could instead spread the picks with a different index formula, but that would only delay the repetition, and it would do nothing for the rules that replaceRules has thrown out. Reading the candidates back from the kernel is no better, because those texts are in iptables form and the service wants its own form.

Moving rules out of denied_ means that it can run empty, and a firewall built with very few rules may have no deny filler from the start. The present modulo then divides by zero. So the direction depends on the list: while there is a deny filler it goes to ApplyAllowRules, and otherwise an allow filler goes to ApplyDenyRules. If both lists are empty there is nothing to turn, and require reports that as a std::runtime_error, which the header promises for everything that does not work as it must.

I have to be careful with the element itself. The service call and its error text both need the rule, so the iterator stays in use until the rule has been copied into the other list, and only then is it erased. The lists are two different vectors, so appending to one does not invalidate the iterator into the other.

For callers little changes. The first turn picks the same rule as today whenever there is a deny filler and no replacement came before it. The system test runs kindsOfDisturbance() + 1 rounds, so it probably meets the turn only once. A replacement after a turn now sends one more allow filler and one fewer deny filler than before, but the total and the expected reply remain the same.

A test should pin down two things. With 10 rules, two turning rounds in the same run should both report disturbed and restored. A replacement, then a turning round, then a replacement with the next round number should pass without an exception. A firewall with a single allow filler and no deny filler would cover the opposite direction.

@@ -5,7 +5,8 @@
  * records the kernel's view before and after, and reads the service log for the changes it reports
  * sending. Comparisons use a view in which our chains' rules are sorted, so order inside them does
  * not count. beginTraffic must come before reinitialise, replaceRules or reinitialiseOneByOne,
- * since they all mark the stream.
+ * since they all mark the stream. denied_ and allowed_ list the fillers that the service stores at
+ * the moment: whatever turns or replaces rules through the service keeps them in step.
  */
 #include "support/firewall-under-traffic.h"
 
@@ -243,10 +244,19 @@
 }
 
 void Firewall::turnOneRule(std::size_t round) {
-    // Applies a deny filler's text as an allow rule through the service, so the stored rules
-    // change too.
-    const std::string &rule = denied_.at(round % denied_.size());
-    require(system_.execute("ApplyAllowRules", rule) == 0, rule + " cannot be turned");
+    // Applies a filler's text as a rule of the opposite kind through the service, so the stored
+    // rules change too. Deny fillers are turned as long as there are any, then allow fillers.
+    const bool toAllow = !denied_.empty();
+    Rules &from = toAllow ? denied_ : allowed_;
+    Rules &to = toAllow ? allowed_ : denied_;
+    require(!from.empty(), "there is no filler to turn");
+    const auto turned = from.begin() + static_cast<std::ptrdiff_t>(round % from.size());
+    require(system_.execute(toAllow ? "ApplyAllowRules" : "ApplyDenyRules", *turned) == 0,
+            *turned + " cannot be turned");
+    // It changes lists as it did in the service, so a later round does not turn it the same way
+    // again, which would disturb nothing.
+    to.push_back(*turned);
+    from.erase(turned);
 }
 
 namespace {
@@ -312,16 +322,19 @@
 void Firewall::replaceRules(std::size_t round) {
     // Even rounds use 10.3. and 10.4., odd rounds 10.5. and 10.6., so each round's fillers differ
     // from the previous round's and from the constructor's.
-    const std::string other = "10." + std::to_string(round % 2 == 0 ? 3 : 5) + ".";
+    // There are as many of each kind as the service stores now, turned ones counted as what they
+    // have become.
+    const Rules allowed = fillers(allowed_.size(), "10." + std::to_string(round % 2 == 0 ? 3 : 5) + ".");
+    const Rules denied = fillers(denied_.size(), "10." + std::to_string(round % 2 == 0 ? 4 : 6) + ".");
     const std::string measured = "udp:" + destinations_[kAllowed];
     std::string list;
-    for (const auto &rule : fillers(allowed_.size(), other))
+    for (const auto &rule : allowed)
         list += "allow " + rule + "\n";
     // The three measured rules are the same as the constructor applied, so the reply must count
     // them as kept.
     list +=
         "allow " + measured + ":4711:out\ndeny udp:" + destinations_[kDenied] + ":*:out\ndeny " + measured + ":*:out\n";
-    for (const auto &rule : fillers(denied_.size(), "10." + std::to_string(round % 2 == 0 ? 4 : 6) + "."))
+    for (const auto &rule : denied)
         list += "deny " + rule + "\n";
     stream_->mark("round " + std::to_string(round) + ": the rules are replaced");
     const auto result = system_.control({"apply", "-"}, list);
@@ -331,6 +344,9 @@
     // reply must be "+7 −7, 3 kept" and a line break, with the character − as written.
     require(result.status == 0 && result.output == "+" + others + " −" + others + ", 3 kept\n",
             "vpkctl apply: " + result.output + result.errors);
+    // The old fillers are gone from the service, so turnOneRule must choose among the new ones.
+    allowed_ = allowed;
+    denied_ = denied;
 }
 
 void Firewall::reinitialiseOneByOne() {
